Frame statistics can report figures that nobody measured. A frame whose duration is infinite or NaN still counts, and one infinite duration spoils the mean and maximum. Such frames, with their draw counts, should stay out of the statistics. The `--stats` line should say when it has no usable frame times instead of listing zeros, and should not claim 0.0 fps when the mean is zero.

`Record` turns `seconds` into milliseconds and passes the result straight to `std::max(0.0, ...)`, which only deals with negative values. Positive infinity goes through unchanged. The cap on `micros` keeps the integer cast in range, but the sum and maximum keep the unrounded value, so one infinite frame leaves both of them infinite for the rest of the run. NaN fails differently: `std::max(0.0, NaN)` returns its first argument because the comparison is false, so an unknown duration is counted as a frame of 0 ms and pulls the figures down.

`Text` has a related weakness. It formats whatever `Summary` returns, and an empty summary is all zeros, so a run without frames prints a p50, p95, p99 and maximum of 0.00 ms as though they were measurements. The frame rate falls back to 0.0 when the mean is not positive, which reads as a stalled run, although a zero mean really says that no rate can be computed.

I want `Record` to return early when the duration in milliseconds is not finite. Testing after the multiplication also catches a finite but absurdly large `seconds` that overflows during scaling. Throwing is the obvious alternative, but the desktop runtime calls `Record` with the duration of its current frame, and a diagnostic counter should not end a run. Clamping infinity to the 4.0e9 microsecond cap would keep the numbers finite, yet it would still invent a frame of more than an hour. Finite negative durations keep counting as 0 ms, since that clamp is deliberate. The draw calls and triangles of a rejected frame have to go too, because their averages are taken over the recorded frames.

Take durations of 0.010 s, 0.030 s and infinity. Under the present code the maximum and mean are infinite, and the rate is 1000.0 divided by infinity, printed as 0.0 fps. With the early return, two frames count, the maximum is 30.00 ms, the mean is 20.00 ms and the rate is 50.0 fps. If the only duration is NaN, the line today describes one frame of 0.00 ms; afterwards it reads "frames 0: no usable frame time was recorded". That wording suits both a run that never presented a frame and one whose durations were all rejected, and it keeps the familiar "frames 0:" opening.

For frames that all last zero seconds, the percentiles and mean stay in the line, because those values were recorded, and only the rate becomes "fps unknown". Whenever the mean is positive, the wording and precision of the line stay as they are. Tests should pin down that infinity and NaN leave the frame count, maximum, mean and draw averages untouched, that an empty `FrameStats` yields the short sentence, and that a single frame of 0.0 seconds gives "fps unknown". The comment above `Record` also has to say that it counts finite durations and that `Text` treats the empty case separately.

@@ -9,11 +9,17 @@
 
 namespace engine {
 
-// Builds a histogram of frame times: Record rounds each duration to whole microseconds and raises
-// one counter, while the sum and maximum keep the unrounded value. Summary has PercentileMs walk
-// the counters from shortest to longest, and Text formats that summary.
+// Builds a histogram of frame times: Record rounds each finite duration to whole microseconds and
+// raises one counter, while the sum and maximum keep the unrounded value. Summary has PercentileMs
+// walk the counters from shortest to longest, and Text formats that summary, or says that there is
+// nothing to summarize.
 void FrameStats::Record(double seconds, int64_t drawCalls, int64_t triangles) {
-    const double ms = std::max(0.0, seconds * 1000.0);
+    const double measuredMs = seconds * 1000.0;
+    // Infinity would leave the mean and maximum infinite until Clear, and NaN would come out of
+    // std::max as a frame of 0 ms. The draw counts are dropped with the duration, as their means
+    // are taken over the recorded frames.
+    if (!std::isfinite(measuredMs)) return;
+    const double ms = std::max(0.0, measuredMs);
     // The cap keeps the cast in range, as a uint32_t ends near 4.29e9.
     const double micros = std::min(std::round(ms * 1000.0), 4.0e9);
     const auto us = static_cast<uint32_t>(micros);
@@ -75,11 +81,14 @@
 
 std::string FrameStats::Text() const {
     FrameTimeSummary s = Summary();
+    // The zeros of an empty summary would read as measured times.
+    if (s.frames == 0) return "frames 0: no usable frame time was recorded";
+    // A mean of 0 ms gives no frame rate, and "0.0 fps" would read as a stalled run.
+    const std::string rate = s.mean > 0 ? fmt::format("{:.1f} fps", 1000.0 / s.mean) : "fps unknown";
     return fmt::format(
         "frames {}: frame time p50 {:.2f} ms, p95 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms "
-        "(mean {:.2f} ms, {:.1f} fps); {:.0f} draw calls and {:.0f} triangles per frame",
-        s.frames, s.p50, s.p95, s.p99, s.max, s.mean, s.mean > 0 ? 1000.0 / s.mean : 0.0, s.drawCallsPerFrame,
-        s.trianglesPerFrame);
+        "(mean {:.2f} ms, {}); {:.0f} draw calls and {:.0f} triangles per frame",
+        s.frames, s.p50, s.p95, s.p99, s.max, s.mean, rate, s.drawCallsPerFrame, s.trianglesPerFrame);
 }
 
 }  // namespace engine
